When a message box comes up wrong, the message box tests can hang or crash instead of failing. A check that stops the steps run inside the modal box leaves it open, a missing button means no click or an index past the end, and steps whose box never came up stay queued after their call. A box left unanswered should be closed and reported as a failure. Tests should choose the buttons they click by label, and a missing one should be reported with the buttons shown. A failing ShowMessage should count as a failure too. The existing checks should keep passing.

These tests nearly all work the same way. ShowMessage runs a modal loop and does not return until somebody answers the box, so the test queues a callable that acts as the user from inside that loop. `Inside` queues it with `QTimer::singleShot`, waits with `RunUntil` for a visible modal widget and a focus widget, and then calls it. If the callable clicks the right button, ShowMessage returns and the checks after it run. If it clicks nothing, nothing else ends the loop.

Several paths lead to that state. The help button test has an `ASSERT_EQ` on the labels inside its lambda. A fatal assertion only returns from the function it stands in, so a wrong label leaves the lambda before either click and the box stays up. The table test guards its click with a comparison of `clicked` against `buttons.size()`, so a missing button quietly means no click. In both cases the run stops inside ShowMessage; in the first the failure that explains why is followed by silence, and in the second no failure is recorded at all, because the labels are only compared after `Show` returns.

The other form of the problem is indexing. The Return test takes `ButtonsOf(box)[1]`, the F1 test takes element 0 of the active modal widget's buttons, the tall text test calls `front()`, and the ErrorAndMessage test clicks element 1. None of these checks the size first. On a box with too few buttons this is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

A concrete input makes this clear. Suppose an MB_YESNO box came up with only a Yes button. In the table test `clicked` is 1 and `buttons.size()` is 1, so the comparison is false, nothing is clicked and `Show` never returns. In the Return test the same box gives an out-of-range element and `setFocus` on whatever pointer is read there. What I want is a failure saying that no button "No" is among "Yes ", followed by the end of the box.

`Inside` has two smaller weaknesses of its own. It ignores the result of `RunUntil`, so if the box is visible but nothing gets the focus, `box` is not null, the assertion passes and the callable runs anyway. Several callables then pass `QApplication::focusWidget()` straight to `QTest::keyClick`, which would be a null widget. The queued call also belongs to nobody: if ShowMessage returns without a modal box, the callable is still pending, and it may hold references to locals of a test that has ended.

I therefore give the simulated user an object with a lifetime, `BoxUser`, created on the stack around the call that shows the box. It holds the steps and a `QTimer` that serves as a watchdog. The first run is still queued with `QTimer::singleShot(0, ...)`, so it happens at the same moment as today, but the watchdog timer is passed as the context object. When `BoxUser` is destroyed, Qt drops a call that has not run yet, and the dangling references go with it.

`Play` waits on the same condition as before but uses the answer. It starts the watchdog, then asserts that the box was ready, and only then runs the steps. The assertion may return early, and so may assertions inside the steps, because by then the watchdog is already running. When it fires and a modal widget is still active, it reports the box's title and the interval, and calls `close()` on the box.

Closing the box is better than calling `exit` or throwing. An exception cannot safely pass through Qt's event handling or the interface method, and ending the process would lose the remaining tests. `close()` is also a route already known to work, because one test closes an MB_YESNO box that way and expects IDNO. The timer repeats, so if a second modal window lies on top of the first, the next tick deals with the one below.

I considered checking for a visible box right after the steps return, which would need no waiting. That would be fragile, because a click may only ask the modal loop to end, and the widget may stay visible until control returns to that loop. A time limit makes no assumption about that order. Ten seconds is far longer than these steps should need, and a passing test never waits for it, since the timer dies with `BoxUser` when the box is answered.

For the buttons, `ButtonLabelled` looks a button up by its text and records a failure with the labels actually shown when there is none, and `Click` builds on it. Labels suit this better than checked indexes. The table already spells out the expected row in `labels`, and a row that clicks "Ignore" and expects IDIGNORE reads directly, while a 2 has to be counted out. Position is still checked, because `ButtonsOf` sorts by x and the comparison of the whole label string stays as it is.

In the help button test the label comparison becomes an `EXPECT_EQ`. It is no weaker as a check, since a mismatch still fails the test, but the steps go on to click OK when the box has one, so there is usually no need to wait for the watchdog. The table loop also gets a `SCOPED_TRACE` with the style, because a failure raised inside the steps otherwise would not say which row it belongs to.

`Show` has an optional `hr` out parameter that hands the status to the caller and checks nothing itself. I replace it with a check in `Show` that the status is a success, so every box shown this way is covered. I test with `SUCCEEDED` and not for S_OK, because the interface only documents the button in `*result` and the exact success code is not this helper's concern. The freed last parameter becomes the time limit, which defaults to the ten seconds.

In the ErrorAndMessage test the simulated user gets a block of its own. The second half of that test expects the plain box, which goes through the recording hook, so no watchdog should still be alive there. The expected answer remains IDNO, now reached by clicking "No".

The safety net needs tests too, since a healthy run never exercises it. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` intercepts exactly one expected failure. One test shows an MB_YESNO box with empty steps and a limit of 500 ms, and expects the message about the box "Caption" and the answer IDNO. Another asks the same kind of box for "Cancel" and then clicks "No": the failure must list "Yes No ", and the answer must again be IDNO, which shows that the steps carry on after a missing button.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Common/ErrorAndMessage.h"
 #include "htmlkit/Balloons/tests/balloons_fixture.h"
@@ -34,33 +38,76 @@
   return labels;
 }
 
+// The button of the box with this label; NULL, after a failure, when the box shows no such button.
+QPushButton* ButtonLabelled(QWidget* box, const std::string& label) {
+  const std::vector<QPushButton*> buttons = ButtonsOf(box);
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&](QPushButton* b) { return b->text().toStdString() == label; });
+  if (found != buttons.end()) return *found;
+  ADD_FAILURE() << "no button \"" << label << "\" among: " << Labels(buttons);
+  return nullptr;
+}
+
+// Clicks the button with this label. Without one the box stays up, for its BoxUser to close.
+void Click(QWidget* box, const std::string& label) {
+  if (QPushButton* button = ButtonLabelled(box, label)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How long a box may stay up once its steps have begun.
+constexpr int kAnswerWithinMs = 10000;
+
+// Plays the user of the modal box that comes up during its life: runs `steps` once the box is
+// shown and has its focus, and closes, with a failure, a box still up after answerWithinMs, so
+// that a failed check does not leave the test in the box's loop. Steps that have not begun by
+// the end of its life never run.
+class BoxUser {
+ public:
+  explicit BoxUser(std::function<void(QWidget*)> steps, int answerWithinMs = kAnswerWithinMs)
+      : steps_(std::move(steps)) {
+    watchdog_.setInterval(answerWithinMs);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { CloseUnanswered(); });
+    QTimer::singleShot(0, &watchdog_, [this] { Play(); });
+  }
+
+ private:
+  void Play() {
+    QWidget* box = nullptr;
+    const bool ready = RunUntil([&] {
+      box = QApplication::activeModalWidget();
+      return box && box->isVisible() && QApplication::focusWidget();
+    });
+    watchdog_.start();
+    ASSERT_TRUE(ready) << (box ? "the box is not shown with its focus" : "no box came up");
+    steps_(box);
+  }
+  void CloseUnanswered() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                  << "\" was not answered within " << watchdog_.interval() << " ms";
+    box->close();
+  }
+
+  std::function<void(QWidget*)> steps_;
+  QTimer watchdog_;
+};
+
 class MessageBoxTest : public BalloonsTest {
  protected:
-  // Shows the box through a new manager and runs `inside` once it is up; the box's answer.
+  // Shows the box through a new manager and runs `steps` once it is up; the box's answer.
   SHORT Show(const char* html, UINT style, const char* helpTarget,
-             const std::function<void(QWidget*)>& inside, HRESULT* hr = nullptr) {
+             std::function<void(QWidget*)> steps, int answerWithinMs = kAnswerWithinMs) {
     IPopupManager* manager = NewManager();
     EXPECT_NE(manager, nullptr);
     if (!manager) return -2;
-    Inside(inside);
+    BoxUser user(std::move(steps), answerWithinMs);
     SHORT answer = -2;
     const HRESULT shown =
         manager->ShowMessage(html, "Caption", static_cast<LONG>(style), helpTarget, &answer);
-    if (hr) *hr = shown;
+    EXPECT_TRUE(SUCCEEDED(shown)) << "ShowMessage answered 0x" << std::hex << shown;
     manager->Release();
     return answer;
-  }
-  // Runs `inside` with the modal box once it is shown and has its focus.
-  static void Inside(const std::function<void(QWidget*)>& inside) {
-    QTimer::singleShot(0, [inside] {
-      QWidget* box = nullptr;
-      RunUntil([&] {
-        box = QApplication::activeModalWidget();
-        return box && box->isVisible() && QApplication::focusWidget();
-      });
-      ASSERT_NE(box, nullptr);
-      inside(box);
-    });
   }
 };
 
@@ -69,26 +116,25 @@
     UINT style;
     const char* labels;
     const char* focused;
-    int clicked;  // index of the button clicked
+    const char* clicked;  // label of the button clicked
     SHORT answer;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, "Yes No ", "Yes", 1, IDNO},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Yes No Cancel ", "Cancel", 0, IDYES},
-      {MB_OKCANCEL | 0x4000, "OK Cancel Help- ", "OK", 1, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Abort Retry Ignore ", "Retry", 2, IDIGNORE},
-      {MB_RETRYCANCEL, "Retry Cancel ", "Retry", 0, IDRETRY},
-      {MB_OK, "OK ", "OK", 0, IDOK},
-      {0x6, "OK ", "OK", 0, IDOK},  // a style that names no buttons still gets one
+      {MB_YESNO | MB_ICONQUESTION, "Yes No ", "Yes", "No", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "Yes No Cancel ", "Cancel", "Yes", IDYES},
+      {MB_OKCANCEL | 0x4000, "OK Cancel Help- ", "OK", "Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Abort Retry Ignore ", "Retry", "Ignore", IDIGNORE},
+      {MB_RETRYCANCEL, "Retry Cancel ", "Retry", "Retry", IDRETRY},
+      {MB_OK, "OK ", "OK", "OK", IDOK},
+      {0x6, "OK ", "OK", "OK", IDOK},  // a style that names no buttons still gets one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
     std::string labels, focused, title;
     const SHORT answer = Show("<p>Remove the category?</p>", c.style, "", [&](QWidget* box) {
-      const std::vector<QPushButton*> buttons = ButtonsOf(box);
-      labels = Labels(buttons);
+      labels = Labels(ButtonsOf(box));
       focused = QApplication::focusWidget()->property("text").toString().toStdString();
       title = box->windowTitle().toStdString();
-      if (static_cast<size_t>(c.clicked) < buttons.size())
-        QTest::mouseClick(buttons[static_cast<size_t>(c.clicked)], Qt::LeftButton);
+      Click(box, c.clicked);
     });
     EXPECT_EQ(labels, c.labels) << std::hex << c.style;
     EXPECT_EQ(focused, c.focused) << std::hex << c.style;
@@ -126,7 +172,8 @@
             IDNO);
   EXPECT_EQ(Show("<p>Continue?</p>", MB_YESNO, "",
                  [](QWidget* box) {
-                   QPushButton* no = ButtonsOf(box)[1];
+                   QPushButton* no = ButtonLabelled(box, "No");
+                   if (!no) return;
                    no->setFocus();
                    QTest::keyClick(no, Qt::Key_Return);
                  }),
@@ -137,12 +184,11 @@
   // A target the URL rules refuse to open: a program.
   std::vector<std::string> afterHelp;
   const SHORT answer = Show("<p>Help?</p>", MB_OK | 0x4000, "file:///bin/sh", [&](QWidget* box) {
-    const std::vector<QPushButton*> buttons = ButtonsOf(box);
-    ASSERT_EQ(Labels(buttons), "OK Help ");
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(Labels(ButtonsOf(box)), "OK Help ");
+    Click(box, "Help");
     for (const auto& shown : Boxes()) afterHelp.push_back(shown.caption + ": " + shown.text);
     EXPECT_TRUE(box->isVisible()) << "the box stays";
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    Click(box, "OK");
   });
   EXPECT_EQ(answer, IDOK);
   ASSERT_EQ(afterHelp.size(), 1u);
@@ -151,15 +197,14 @@
 
 TEST_F(MessageBoxTest, F1OpensTheHelpOnMessageBoxesInAHelpPopup) {
   size_t popups = 0, left = 1;
-  Show("<p>Help?</p>", MB_OK, "", [&](QWidget*) {
+  Show("<p>Help?</p>", MB_OK, "", [&](QWidget* box) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     popups = Popups().size();
-    QPushButton* ok = ButtonsOf(QApplication::activeModalWidget())[0];
     // The first click goes to the help popup, which closes; the second to the box.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    Click(box, "OK");
     RunPending();
     left = Popups().size();
-    QTest::mouseClick(ok, Qt::LeftButton);
+    Click(box, "OK");
   });
   EXPECT_EQ(popups, 1u);
   EXPECT_EQ(left, 0u);
@@ -198,7 +243,8 @@
   Show(html.c_str(), MB_OK | MB_ICONSTOP, "", [&](QWidget* box) {
     frame = box->frameGeometry();
     available = box->screen()->availableGeometry();
-    QPushButton* button = ButtonsOf(box).front();
+    QPushButton* button = ButtonLabelled(box, "OK");
+    if (!button) return;
     ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     for (QScrollBar* bar : box->findChildren<QScrollBar*>())
       if (bar->orientation() == Qt::Vertical && bar->isVisible()) scrollRange = bar->maximum();
@@ -208,6 +254,27 @@
   EXPECT_TRUE(available.contains(frame)) << frame.y() << " " << frame.height();
   EXPECT_TRUE(frame.contains(ok));
   EXPECT_GT(scrollRange, 0) << "the text does not scroll";
+}
+
+// What the tests of this file rest on: a box that its steps leave unanswered does not hold the
+// test, and a button that is not there is reported by name.
+TEST_F(MessageBoxTest, ABoxLeftUnansweredIsClosedWithAFailure) {
+  SHORT answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = Show("<p>Continue?</p>", MB_YESNO, "", [](QWidget*) {}, 500),
+      "the box \"Caption\" was not answered within 500 ms");
+  EXPECT_EQ(answer, IDNO) << "closed as by its close box";
+}
+
+TEST_F(MessageBoxTest, AButtonTheBoxDoesNotShowIsAFailureThatNamesTheOnesItShows) {
+  SHORT answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Show("<p>Continue?</p>", MB_YESNO, "",
+                                        [](QWidget* box) {
+                                          Click(box, "Cancel");
+                                          Click(box, "No");
+                                        }),
+                          "no button \"Cancel\" among: Yes No ");
+  EXPECT_EQ(answer, IDNO) << "the steps go on after the failure";
 }
 
 TEST_F(MessageBoxTest, WithoutTheHtmlButtonThePlainBoxShowsTheHtmlAndAnswers) {
@@ -231,9 +298,11 @@
 }
 
 TEST_F(MessageBoxTest, ErrorAndMessageReachesThePopupServerAndFallsBackToThePlainBox) {
-  Inside([&](QWidget* box) { QTest::mouseClick(ButtonsOf(box)[1], Qt::LeftButton); });
-  EXPECT_EQ(ErrorAndMessage::Show("The name \"<b>\" cannot be used.", "Rename", MB_YESNO, ""),
-            IDNO);
+  {
+    BoxUser user([](QWidget* box) { Click(box, "No"); });
+    EXPECT_EQ(ErrorAndMessage::Show("The name \"<b>\" cannot be used.", "Rename", MB_YESNO, ""),
+              IDNO);
+  }
   EXPECT_TRUE(Boxes().empty()) << "no plain box";
 
   // Not registered: the plain box, with the repair note.
